The rows of the camera thread benchmark can mislead without any sign. If the capture loop skips frames, the codec refuses them, or the camera's image is not the size of the clip, the frame rate just looks better. Each row should report what share of its timed frames came out compressed, their average size, and how many heap bytes were requested per frame beside the allocation count. A row with frames missing should say so. A row with no compressed frame, or with a wrongly sized camera image, should end as an error. Existing counters keep their names and meaning.

The purpose of this benchmark is the ratio thread/codec: what the capture loop costs on top of compression. That ratio only means something if both rows compress the same number of frames at about the same size. The present code assumes this and reports almost nothing that would let a reader check it, so a broken setup looks like a fast one.

The codec row is the clearest case. It passes the result of `codec->compress()` to `benchmark::DoNotOptimize` and drops it. If the codec opens but then returns false for every frame, the loop still copies 50 frames per batch, `SetItemsProcessed` still counts them, and the row prints a very high frame rate. Nothing in the output separates that from a quick encoder.

The thread row has a similar gap. Its `recorded` counter is read from the camera's statistics after the thread has stopped, and it is a bare total. The warm-up batch of 50 frames goes through the same camera before the timed loop, so the total probably covers more than the timed frames, and the reader has to work out how many frames there should have been. The capture thread decides frame by frame whether to record, so fewer recorded frames than grabbed ones is a realistic result of a changed default setting.

`NullSink` already adds up the payload bytes it is given, but nothing reads that sum. It is also a plain `std::int64_t` written on the capture thread. To use it around the timed loop I have to read it while that thread is still running, so it becomes an atomic, and a frame count of the same kind goes next to it. Relaxed increments are enough, because these are only totals.

There is one more silent path in `grabFrame`. When the image has no current buffer, the copy is skipped. When the image is smaller than the clip frame, `std::min` shortens the copy. Both keep the program safe, but the row then measures something other than its name says. I store the room the image offered at the last grab, and `sizeProblem` compares it with the size of a clip frame. All clip frames of a row probably share one size, so comparing with the first is enough.

The two rows should report the same things computed the same way, otherwise comparing them is again a matter of trust. So a `Reading` holds the heap totals together with the compressed frames and their bytes, and `report` turns two readings into counters for either benchmark. I prefer this to repeating the arithmetic in both functions, as the present code does for `allocs/frame`, since two copies with four counters each would soon drift apart.

`allocs/frame` keeps its name and formula: the difference of the call counts divided by iterations times 50. `recorded` stays as it is, because somebody may compare it with older results. The new counters are `allocbytes/frame`, `compressed/frame` and `bytes/frame`. The last one is the average over the frames that did come out, so missing frames do not pull it down and hide in it.

The byte total helps with the statement in the header comment that the loop's own share of allocations must be nothing. When the count is not zero, the first question is what is being allocated. One allocation per frame of 40 bytes is a stray string or a small node, while one of 202752 bytes is a whole 352 x 288 picture at two bytes per pixel. The price is a second relaxed `fetch_add` in `malloc`, `calloc` and `realloc`. `noteAllocation` touches only the two atomics, so it cannot allocate and recurse. For `calloc` the product can wrap on an absurd request, but that only spoils a statistic, and the forwarded arguments are unchanged.

The thread row needs care at its edges. `grabFrame` lowers the budget and notifies at the grab, so `board.run(kBatch)` probably returns while the last frame of the batch is still being compressed. That can happen at the reading before the loop and at the reading after it. With every frame recorded, the difference over 50 frames can therefore be 49, 50 or 51. `report` takes this slack as `underWay`, 1 for the thread and 0 for the codec, which runs on the benchmark's own thread and is exact. I could wait for the sink to catch up instead, but a frame that is not recorded never reaches it, and the wait would hang in exactly the case I want to show.

Take one iteration of the thread row in which the sink receives 25 frames between the readings. Under the present lines the row shows its frame rate for 50 items and a `recorded` total, with no hint that half the compression work is absent. Under the new lines `compressed/frame` is 0.5, and since 25 + 1 is below 50 the label reads "25 of 50 frames did not come out compressed". If the sink receives 49, then 49 + 1 is not below 50, so no label appears and the counter shows 0.98.

For the codec row, take one iteration in which every `compress` call fails. Today it reports 50 items and a rate that is really the speed of `memcpy`. Now `compressed` is 0 and the row ends through `SkipWithError` with "no frame came out compressed". The codec row already uses `SkipWithError` when the codec does not open, so a codec that opens and then produces nothing is reported in the same style. A partial failure is a label and not an error, because the numbers still have some value and the reader can judge them.

In `BM_Thread` the size check runs before `report`, since a missing buffer would probably also lead to no compressed frames, and the size is then the cause worth naming. It runs after `board.release()`, `thread.stop()` and the reset of the sink, so the early return leaves no thread running and no dangling sink pointer. A mismatch is an error, because a row named for one size that measures another is wrong however many frames it compressed.

None of the reporting work lands inside the measured part. The thread row gains two relaxed increments per frame in the sink and one assignment in the grab. The codec row gains a branch and two additions. The label and the strings are built after the second reading, so their own allocations do not show up in `allocs/frame` or `allocbytes/frame`.

This is a benchmark, so there is no assertion to extend, but a run still has things worth checking. In a healthy setup both rows should carry no label, the codec's `compressed/frame` should be exactly 1, and the thread's should be within one frame of it. I also expect `bytes/frame` to be close between the two rows at the same size. If it is not, the camera's codec probably runs at another quality than the 50 set for the bare one, which the new counter would make visible for the first time.

@@ -10,7 +10,14 @@
 // thread/codec is what the loop costs on top of compression. The counter
 // "allocs/frame" is the number of heap allocations (malloc, calloc, realloc in
 // any library of the process) per frame while the batches ran: the loop's own
-// share of it must be nothing.
+// share of it must be nothing. "allocbytes/frame" is the bytes they asked for,
+// which tells a stray string from a picture buffer.
+// "compressed/frame" is the share of the frames that came out compressed (the
+// thread's may be one frame off: the last one grabbed is still under way when
+// the totals are read) and "bytes/frame" the average size of those: the ratio
+// thread/codec compares like with like only while the two rows agree on both.
+// A row with frames missing says so in its label; a row without any compressed
+// frame, or with a camera image of another size than the clip, is an error.
 //
 //   build-bench/bench/camera_thread_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -41,18 +49,25 @@
 }
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
+
+// Called inside the allocator: must not allocate itself.
+void noteAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
 }
 extern "C" {
 void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(size);
   return __libc_realloc(block, size);
 }
 }
@@ -89,8 +104,9 @@
     if (closed_) return false;
     --budget_;
     const auto& frame = clip_[static_cast<std::size_t>(next_++ % kClipFrames)];
-    if (std::uint8_t* to = image.buffer(dvrBUF_CURRENT))
-      std::memcpy(to, frame.data(), std::min(frame.size(), image.frameBytes()));
+    std::uint8_t* to = image.buffer(dvrBUF_CURRENT);
+    room_ = to ? image.frameBytes() : 0;
+    if (to) std::memcpy(to, frame.data(), std::min(frame.size(), room_));
     changed_.notify_all();
     return true;
   }
@@ -109,7 +125,18 @@
     changed_.notify_all();
   }
 
+  // What is wrong with the size of the image of the last grab; empty when a
+  // clip frame fills it exactly.
+  std::string sizeProblem() {
+    std::lock_guard<std::mutex> lock(lock_);
+    const std::size_t wanted = clip_.front().size();
+    if (room_ == wanted) return {};
+    return "the camera's image holds " + std::to_string(room_) + " bytes, a clip frame " +
+           std::to_string(wanted);
+  }
+
  private:
+  std::size_t room_ = 0;  // bytes the image of the last grab offered
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::vector<std::uint8_t>> clip_;
@@ -134,11 +161,47 @@
 class NullSink : public dvrFrameSink {
  public:
   bool put(const dvrFrameRecord&, const std::uint8_t*, int size) override {
-    bytes += size;
+    frames.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
     return true;
   }
-  std::int64_t bytes = 0;
-};
+  // Written on the capture thread, read by the benchmark while that runs.
+  std::atomic<std::int64_t> frames{0};
+  std::atomic<std::int64_t> bytes{0};
+};
+
+// The running totals at one moment; a row reports what lies between two.
+struct Reading {
+  long heapCalls = 0;
+  std::int64_t heapBytes = 0;
+  std::int64_t compressed = 0;  // frames that came out compressed
+  std::int64_t payload = 0;     // the bytes of those frames
+};
+
+Reading takeReading(std::int64_t compressed, std::int64_t payload) {
+  return {allocations.load(), allocatedBytes.load(), compressed, payload};
+}
+
+// The counters both benchmarks share, and the label or error of a row whose
+// frames did not all come out compressed. underWay: how many frames the
+// readings may miss without anything being wrong.
+void report(benchmark::State& state, std::int64_t frames, const Reading& before, const Reading& after,
+            std::int64_t underWay) {
+  const std::int64_t compressed = after.compressed - before.compressed;
+  if (compressed <= 0) {
+    state.SkipWithError("no frame came out compressed");
+    return;
+  }
+  if (compressed + underWay < frames)
+    state.SetLabel(std::to_string(frames - compressed) + " of " + std::to_string(frames) +
+                   " frames did not come out compressed");
+  const double count = static_cast<double>(frames);
+  state.counters["allocs/frame"] = static_cast<double>(after.heapCalls - before.heapCalls) / count;
+  state.counters["allocbytes/frame"] = static_cast<double>(after.heapBytes - before.heapBytes) / count;
+  state.counters["compressed/frame"] = static_cast<double>(compressed) / count;
+  state.counters["bytes/frame"] =
+      static_cast<double>(after.payload - before.payload) / static_cast<double>(compressed);
+}
 
 void BM_Thread(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -158,16 +221,21 @@
   thread.start();
   constexpr int kBatch = 50;
   board.run(kBatch);  // the codec's first frames set up its own buffers
-  const long before = allocations.load();
+  const Reading before = takeReading(sink.frames.load(), sink.bytes.load());
   for (auto _ : state) board.run(kBatch);
-  const long allocated = allocations.load() - before;
+  const Reading after = takeReading(sink.frames.load(), sink.bytes.load());
   board.release();
   thread.stop();
   dvrSetFrameSink(nullptr);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["recorded"] = camera.frames().statistics().framesRecorded.load();
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations() * kBatch);
+  const std::string problem = board.sizeProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // The last frame grabbed may still be under way at either reading.
+  report(state, state.iterations() * kBatch, before, after, 1);
 }
 
 void BM_Codec(benchmark::State& state) {
@@ -183,17 +251,21 @@
   }
   constexpr int kBatch = 50;
   long next = 0;
-  const long before = allocations.load();
+  std::int64_t compressed = 0, payload = 0;
+  const Reading before = takeReading(compressed, payload);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       const auto& frame = clip[static_cast<std::size_t>(next++ % kClipFrames)];
       std::memcpy(image.buffer(dvrBUF_CURRENT), frame.data(), std::min(frame.size(), image.frameBytes()));
-      benchmark::DoNotOptimize(codec->compress());
+      if (codec->compress()) {
+        ++compressed;
+        payload += image.compressedSize();
+      }
     }
   }
+  const Reading after = takeReading(compressed, payload);
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) /
-                                   static_cast<double>(state.iterations() * kBatch);
+  report(state, state.iterations() * kBatch, before, after, 0);
 }
 
 }  // namespace
